The tests for the local-to-UTC shift check only hand-picked dates, so a wrong month length or a wrong step at a month end without its own row can go unnoticed. Please check the shift on every day of an ordinary year, at every hour and every whole-hour offset from -24 to 24, against an independent calendar calculation. Also name the largest shift in each direction, a step back from 29 February and the end of a leap year as cases. When a UTC comparison fails, the output should show both times readably. The existing expectations must stay.

The table test for `utc_from_local` compares one result per row, and each row is a date that somebody chose. That is good for naming special situations, such as "back into the old year" or "midnight stays", but it checks only the month ends that have a row. The function relies on twelve month lengths in `kDaysPerMonth`, and a typing mistake in one of them matters only when a shift moves the date forward from a day in that month or back into that month from the next. The rows probably do not cross every month end in both directions.

June shows the gap. For local time 1995-06-30 20:00 and offset 5, the hour becomes 25, so the right answer is 1995-07-01 01:00. If June were wrongly given 31 days, the function would answer 1995-06-31 01:00. A row that starts on 31 December or 1 March cannot notice that, because it never uses the length of June. With a check on every day, this input is compared with 1 July and the wrong length fails.

I could add two rows for each month, one forward and one back. That would cover the month ends, but the expected dates would again be typed by hand, and most hours and offsets would remain untried. A loop with an independent calculation covers more and is shorter. `clock.h` already provides what it needs: `days_from_civil` turns a date into a day count since 1970, and `civil_from_days` turns the count back into a date. They work by arithmetic on eras and years counted from March, without `kDaysPerMonth`, so a mistake in that table cannot cancel itself out in the expected value.

The expected time comes from a helper, `utc_by_day_count`. It multiplies the day count by 24, adds the local hour and the offset, then splits the sum back into a day and an hour. For the June example the day count is 9311, so the sum is 9311 * 24 + 25 = 223489 hours. Dividing by 24 gives day 9312, which is 1 July, with remainder 1 as the hour. The helper has no branch for rolling forward or back. Integer division truncates toward zero, so this is right only for non-negative sums, and a comment says so. The dates in the sweep are far past 1970.

The year has to be chosen with care, because `utc_from_local` deliberately does not follow the real calendar in leap years: `kDaysPerMonth` gives February 28 days in every year. For 1996-03-01 00:05 with offset -1, the existing row expects 28 February at 23:05, while a true calendar gives 29 February. The two calculations would therefore disagree in 1996 although the program does what it promises. I use 1995, and shifts of at most one day from it reach only 31 December 1994 and 1 January 1996. No 29 February is involved, so both calculations must agree throughout.

Leap years still belong in the table, where the expected value can state the rule directly. I add a step back from 29 February: 1996-02-29 01:00 with offset -3 gives 28 February at 22:00, because an hour below 0 moves one day back and the day is still inside the month. I also add the end of 1996, where 23:00 with offset 1 becomes hour 0 on 1 January 1997.

The declared offset range is -24 to 24, and its ends deserve names even though the sweep reaches them too. At 23:59:59 on 31 December 1995, offset 24 makes hour 47, which is hour 23 of the next day. At midnight on 1 January 1995, offset -24 makes hour -24, which is hour 0 of the day before. These are the extreme sums the function can receive within its range, and a named row tells a reader at once which end has failed.

The failure text needs attention as well. `UtcTime` has an equality operator but no stream output, so googletest falls back to printing the bytes of the object. That is poor help in a table row and worse in a nested loop. A small `utc_text` helper builds a readable date and time, and both tests add the result and the expected value to their messages. I keep it as a local function, because giving the type a general printer would reach beyond what these tests need.

The sweep makes 365 * 24 * 49 = 429240 comparisons, which is cheap for plain integer arithmetic. One fault could fail thousands of them, though, so the sweep uses `ASSERT_EQ` and ends at the first wrong result, while the table keeps `EXPECT_EQ`. I build the message only by streaming into the assertion, so the strings are made only on a failure. The comment at the top describes the use of `EXPECT` for tables, so it should also explain this exception.

Minutes and seconds are 59 and 58 throughout the sweep. A whole-hour shift must carry them over unchanged, and two different non-zero values would reveal a swap or a reset. I also assert that the first and last day of 1995 are 364 days apart, so that the loop really covers an ordinary year. The program itself does not change, and the new expectations follow from the rollover rule that `answers.h` states.

@@ -3,7 +3,9 @@
  * becomes a double in number_from_text, and integer_answer or real_answer_in then holds such a
  * value against a range; leading_decimal, sub_type_valid and utc_from_local cover words, message
  * sub-types and the shift to UTC. The table tests trace each row's text or legend and use EXPECT,
- * so one failing row is named and the others still run.
+ * so one failing row is named and the others still run. The shift to UTC is also swept over one
+ * ordinary year against the calendar functions of clock.h; that sweep uses ASSERT and ends at the
+ * first wrong result, because a single fault could fail thousands of times.
  */
 #include "answers.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <string>
+
+#include "clock.h"
 
 namespace qx::cdu {
 namespace {
@@ -109,6 +113,24 @@
   EXPECT_FALSE(sub_type_valid(0x81, 256));  // its low byte 0 would pass
 }
 
+// Readable text for a failed comparison; UtcTime has no stream output, so gtest prints its bytes.
+std::string utc_text(const UtcTime& utc) {
+  return std::to_string(utc.year) + "-" + std::to_string(utc.month) + "-" +
+         std::to_string(utc.day) + " " + std::to_string(utc.hour) + ":" +
+         std::to_string(utc.minute) + ":" + std::to_string(utc.second);
+}
+
+// The same shift on the true calendar, counted in whole hours since 1970 and without the table of
+// month lengths. The division is right only from 1970 on. Around a 29 February the result differs
+// from utc_from_local, which gives February 28 days in every year.
+UtcTime utc_by_day_count(const LocalTime& local, int offset) {
+  const long long hours =
+      days_from_civil(local.year, local.month, local.day) * 24 + local.hour + offset;
+  const CivilDate date = civil_from_days(hours / 24);
+  const int hour = static_cast<int>(hours % 24);
+  return {date.year, date.month, date.day, hour, local.minute, local.second};
+}
+
 // The offset is UTC minus local time, so it is added: 22:10 plus 5 is 27:10, which becomes 03:10
 // of the next day. On 30 April, 20:00 plus 4 gives hour 24, which becomes 0 on 1 May.
 TEST(CduUtcFromLocal, RollsTheDateForwardAndBack) {
@@ -131,10 +153,36 @@
       {"back into February", {1996, 3, 1, 0, 5, 0}, -1, {1996, 2, 28, 23, 5, 0}},
       {"back into the old year", {1994, 1, 1, 3, 10, 0}, -24, {1993, 12, 31, 3, 10, 0}},
       {"midnight stays", {1994, 1, 1, 0, 0, 0}, 0, {1994, 1, 1, 0, 0, 0}},
+      {"largest shift forward", {1995, 12, 31, 23, 59, 59}, 24, {1996, 1, 1, 23, 59, 59}},
+      {"largest shift back", {1995, 1, 1, 0, 0, 0}, -24, {1994, 12, 31, 0, 0, 0}},
+      {"back from 29 February", {1996, 2, 29, 1, 0, 0}, -3, {1996, 2, 28, 22, 0, 0}},
+      {"end of a leap year", {1996, 12, 31, 23, 0, 0}, 1, {1997, 1, 1, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
-    EXPECT_EQ(utc_from_local(row.local, row.offset), row.utc);
+    const UtcTime utc = utc_from_local(row.local, row.offset);
+    EXPECT_EQ(utc, row.utc) << "got " << utc_text(utc) << ", want " << utc_text(row.utc);
+  }
+}
+
+// Every day of 1995 at every hour with every offset. No shift from 1995 reaches a 29 February, so
+// the true calendar and the 28-day February must agree. Minute 59 and second 58 carry over.
+TEST(CduUtcFromLocal, FollowsTheCalendarThroughAnOrdinaryYear) {
+  const long long first = days_from_civil(1995, 1, 1);
+  const long long last = days_from_civil(1995, 12, 31);
+  ASSERT_EQ(last - first, 364);
+  for (long long day = first; day <= last; ++day) {
+    const CivilDate date = civil_from_days(day);
+    for (int hour = 0; hour <= 23; ++hour) {
+      const LocalTime local = {date.year, date.month, date.day, hour, 59, 58};
+      for (int offset = -24; offset <= 24; ++offset) {
+        const UtcTime utc = utc_from_local(local, offset);
+        const UtcTime want = utc_by_day_count(local, offset);
+        ASSERT_EQ(utc, want) << "month " << date.month << ", day " << date.day << ", hour " << hour
+                             << ", offset " << offset << ": got " << utc_text(utc) << ", want "
+                             << utc_text(want);
+      }
+    }
   }
 }
 
